The benchmark driver should refuse arguments it cannot measure. Today a mistyped file name is timed as an empty text, and a run count of zero or less yields a time although nothing ran. Such figures look like results and can spoil the baseline comparison in bench_edit_distance.py. Report the offending argument on stderr, print no figure, and exit with status 2. Genuinely empty files must stay valid inputs.

The weak spot is that bad arguments turn into figures. `read_file` constructs an `std::ifstream` and copies its stream buffer into a string without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file give the same result. `best_seconds` has a similar problem: `best` starts at 1e300, and when `repeat` is 0 or negative the loop body never runs, so that starting value is what comes back as the time. The `line_pair` command does not go through `best_seconds` as far as I recall. It probably divides its CPU time by NUMBER, so a zero there is just as meaningless.

Take `bench_core distance missing.txt b.txt -1 3`, where `missing.txt` does not exist and `b.txt` holds five ASCII characters. At present `read_file` returns an empty string for the first text, so the command reports a very short time and a distance of 5, which is correct for the wrong input. With the check, it writes `bench_core: cannot open file: missing.txt` to stderr and exits with status 2. With REPEAT given as 0, `best_seconds` returns 1e300 today. Afterwards the program stops with `bench_core: not a positive whole number of runs: 0` before it reads any file.

I put the file check inside `read_file`, because each command that uses it then gets the check without handling an error value. Returning an optional would push the same test into every caller for a tool that can only give up anyway. The test comes right after the open and before any read, so an empty but readable file still passes. That matters, because an empty text is a legitimate input for an edit distance. Exit status 2 matches what `main` already returns when it has no arguments.

For the run count, I rely on the documented argument order: each command ends in REPEAT or NUMBER. One check of `argv[argc - 1]` near the top of `main` therefore covers them all, including the command that counts calls instead of repetitions. The shortest valid command has `argc` equal to 5, so shorter command lines skip the check. I use `std::strtol` with its end pointer so that `1e6` is rejected; a lenient conversion would stop at the `e` and run once. One visible side effect is that a malformed command line with at least five entries whose last argument is not a count now gets the run-count message, probably in place of the usage hint.

A test should run the program with a missing file, with counts of `0`, `-1` and `1e6`, and with an empty existing file. The first four runs should exit with status 2, leave stdout empty and name the argument on stderr, while the last should still print its figures. The comment at the top should state this behaviour too, since it serves as the tool's manual.

@@ -15,7 +15,11 @@
 //                                                 byte length, over NUMBER calls; prints "seconds
 //                                                 result" (-1 when beyond the limit)
 //
-// A and B, CONTENT and OLD are file names. Build (Release core library from build/cxx):
+// A and B, CONTENT and OLD are file names. When one of them cannot be opened, or REPEAT or NUMBER
+// is not a whole number of at least 1, the program names the argument on stderr, prints no times
+// and exits with status 2.
+//
+// Build (Release core library from build/cxx):
 //   cmake -S . -B build/cxx -DBRINDLE_PYTHON=OFF && cmake --build build/cxx --target brindle_core
 //   g++ -O3 -std=c++20 -Isrc bench/bench_core.cpp build/cxx/libbrindle_core.a -o build/bench_core
 #include <algorithm>
@@ -36,9 +40,25 @@
 
 namespace {
 
+// Ends the program over argument `arg`: a time measured without it would look like a result.
+[[noreturn]] void fail(const char* problem, const char* arg) {
+    std::fprintf(stderr, "bench_core: %s: %s\n", problem, arg);
+    std::exit(2);
+}
+
+// The bytes of the file, which may be empty; ends the program when it cannot be opened.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open file", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the program unless `arg` is a whole number of at least 1: without a run there is no time
+// to report. The whole argument must be the number, so that "1e6" is not taken for 1.
+void require_run_count(const char* arg) {
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    if (*end != '\0' || count < 1) fail("not a positive whole number of runs", arg);
 }
 
 template <class F>
@@ -58,6 +78,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string cmd = argv[1];
+    // The last argument of every command is its number of runs (REPEAT or NUMBER); the shortest
+    // commands have argc == 5.
+    if (argc >= 5) require_run_count(argv[argc - 1]);
     if (cmd == "distance" && argc == 6) {
         const std::string a = read_file(argv[2]);
         const std::string b = read_file(argv[3]);
